A scene that someone still holds a reference to when its SceneManager is destroyed keeps reporting that it is not deleted, although the manager has let it go. Such a scene should report itself as deleted, so that its remaining holders stop answering from it.

The destructor moves active_ and scenes_ into locals under mutex_ and lets those locals release their references after the block. It never calls markDeleted on the scenes it gives up. Scene documents isDeleted as set once the scene manager has let the scene go, so that whatever keeps the scene alive past that point, such as an iterator, answers nothing. Destroying the manager lets every scene go, yet the flag stays false on that path. The process-wide manager probably lives until exit, so this matters for managers with a shorter life, such as one that a test creates.

I mark each scene right after the swap, while the guard is still held. Marking has to come before the local map releases its references, because the map is how the destructor reaches the scenes. Doing it inside the block also keeps unregistering and marking one step under the mutex. Taking the scenes out one by one through remove would be the other route, but each returned reference would then need a place to wait until the mutex is left. A container for them could allocate inside a destructor, whereas the swap already carries all of them out. markDeleted only stores an atomic flag, so it takes no other lock under mutex_, and the scenes are still destroyed outside it.

Suppose a caller keeps the SceneRef from newSceneRef("a", true) and the manager is then destroyed. At present ref->isDeleted() returns false after that, and with the loop it returns true. The scene itself stays alive in both cases, since the caller's reference still counts. The active scene needs no separate marking, because it is also a registered one and so is in the map. With an empty registry the loop does nothing.

The comment at the top describes remove as the way a scene leaves, so it should also mention destruction and the mark. A test should hold references to an active and an inactive scene past the manager's lifetime and expect isDeleted() to be true for both, with getId() still readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scenes by id, together with the active one, under a single recursive mutex. A scene
  * enters through newSceneRef, which newScene and getOrCreateScene build on, and leaves through
- * remove, which both delete methods share. The active scene is also a registered one, because
- * remove clears active_ along with the entry. The methods that return a plain pointer drop their
- * own reference at once, so the registry's reference is what keeps that scene alive.
+ * remove, which both delete methods share, or together with all the others when the manager is
+ * destroyed. Either way it is marked deleted, for whoever still holds a reference to it. The
+ * active scene is also a registered one, because remove clears active_ along with the entry. The
+ * methods that return a plain pointer drop their own reference at once, so the registry's
+ * reference is what keeps that scene alive.
  */
 #include "kelocef/kelocefapi/scene_manager.h"
 
@@ -23,6 +25,9 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     active = std::move(active_);
     scenes.swap(scenes_);
+    // A reference held elsewhere can keep a scene alive past the manager. Its holder has to see
+    // that the scene was let go, just as after a deletion. The active scene is among these.
+    for (const auto &entry : scenes) entry.second->markDeleted();
   }
 }
 
